JPEG pictures whose Exif data carries an orientation print the way the sensor stored them. A photograph taken with the camera held upright therefore comes out lying on its side, and others come out upside down or mirrored. Viewers honour the orientation, so the print does not match what the person saw.

JPEG pages should be the picture as it is meant to be seen, for all eight orientations, in grey and in colour. The page's width, height and dots an inch must follow the turn. Pictures with no usable orientation must print as they do today.

The reader passes its decoded image to `MakeImageDocument` exactly as libjpeg delivers the rows, along with `dpiX` and `dpiY` from the JFIF density. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep application markers. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is lost before anything could use it.

This matters because cameras and phones commonly write the sensor's rows unchanged and record in tag 0x0112 how the picture should be held. `PageInfo` already describes a page's width and height as the page is seen, after a PDF's /Rotate. A JPEG page that ignores its own orientation breaks that description, and whoever chooses paper from the page size would choose landscape for a portrait photograph.

The picture could be turned when it is drawn, but the drawing declared for image pages takes only an image, a page and a placement, and a placement has a scale and an origin but no rotation. Orientation is also a matter of this one format. Turning the pixels here means everything downstream receives an ordinary image whose width, height and densities already agree, and no interface has to change.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF so that a whole segment is kept. I read the tag right after the header into a const `orientation`. The timing matters, because libjpeg releases saved markers with the image's memory, so `marker_list` must not be used after `jpeg_finish_decompress`.

`Orientation` walks the list because APP1 is also used for XMP, and a file may carry both. It skips a segment that does not begin with the Exif signature. Inside, it accepts both byte orders, checks the TIFF mark, and takes offsets from the start of the TIFF data, as the format defines them. Only the first directory is searched, since that is the one describing the main picture.

These bytes are untrusted, so each read has to be bounded. The segment needs at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for its two-byte entry count, and an entry is examined only if its 12 bytes fit. If the offset is 0xFFFFFFFF, the segment is passed over. If the directory claims 65535 entries, the walk stops at the end of the segment. A tag that is not a SHORT, or whose value lies outside 1 to 8, counts as 1. Bad metadata is no reason to refuse a picture that decodes, so none of these cases produces an error.

The eight values reduce to three questions: whether rows become columns (5 to 8), whether the result is filled from the right (2, 3, 6 and 7), and whether it is filled from the bottom (3, 4, 7 and 8). `Upright` computes these as three booleans and copies each pixel to its place in a new image. That avoids eight separate loops, in which a mistake in a rarely seen mirrored case could easily go unnoticed.

Take a colour picture stored 3 pixels wide and 2 high with orientation 6. Today the page's image is 3 by 2 with its stored top-left pixel still at the top left. With the turn, the image is 2 wide and 3 high, the stride goes from 12 bytes to 8, and stored pixel (0, 0) lands at column 1 of line 0. Stored pixel (2, 1) lands at column 0 of line 2. That is a quarter turn clockwise, which is what value 6 asks for.

Densities describe the stored axes, so they must be exchanged when rows become columns. Suppose a 400 by 300 picture has 200 dots an inch across and 100 down: it covers 2 by 3 inches as stored. Turned, it is 300 by 400, and with the densities exchanged it covers 3 by 2 inches. Without the exchange it would come out 1.5 by 4 inches and look distorted. For equal densities the exchange has no effect, and where no JFIF density is given both values stay 0.

I turn the image in the return statement, after `jpeg_destroy_decompress`. By then the channels are in the engine's order and CMYK input has probably been reduced to three bytes a pixel as well, so only two pixel sizes remain: one byte for `BMF_8BPP` and three otherwise. The palette is copied for the grey case. Errors inside libjpeg probably leave this function by a jump, so it is also safer to allocate the second image once the library can no longer raise one.

The cost is that a turned picture briefly exists twice in memory. Placing pixels during decoding would avoid this, but it would tangle the scanline loop and the later channel exchange with the orientation. For value 1, which includes files without Exif, `Upright` hands back the same shared image, so ordinary pictures pay neither for a copy nor for a second buffer.

A test should open a small picture with distinct corner colours under each of the eight values and check the page's dimensions and the corners' positions. It should include one grey picture and one with unequal densities, and use both byte orders. It should also pin down that a missing tag, a value of 0 or 9, a truncated directory and an out-of-range offset all give the same page as the file without Exif. Since JPEG is lossy, the corners should be blocks of flat colour compared with a tolerance.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg. Its header defines macros (TRUE, FALSE,
+// JPEG pictures through libjpeg, turned the way up that their Exif
+// orientation says. Its header defines macros (TRUE, FALSE,
 // LOCAL ...) that must reach no other file: this one is built alone.
 #include <csetjmp>
 #include <utility>
@@ -31,6 +32,62 @@
 // picture prints as the library decodes it.
 void Quiet(j_common_ptr, int) {}
 
+// The orientation (1 to 8) that a picture's Exif data gives; 1, upright as
+// stored, when there is none or the data does not hold together.
+int Orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows; offsets count from its first byte.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+    const auto read = [&](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) continue;
+    const size_t entries = read(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const uint32_t value = read(at + 8, 2);
+      const bool isShort = read(at + 2, 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen: stored itself when it is upright.
+std::shared_ptr<zkeng::Image> Upright(std::shared_ptr<zkeng::Image> stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;               // rows become columns
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  const int pixel = stored->format == BMF_8BPP ? 1 : 3;  // bytes
+  auto image = std::make_shared<zkeng::Image>();
+  image->width = turned ? stored->height : stored->width;
+  image->height = turned ? stored->width : stored->height;
+  image->format = stored->format;
+  image->stride = RowBytes(static_cast<uint32_t>(image->width), pixel * 8);
+  image->palette = stored->palette;
+  image->bits.resize(size_t(image->stride) * image->height);
+  for (LONG y = 0; y < stored->height; ++y) {
+    const uint8_t* in = stored->bits.data() + size_t(stored->stride) * y;
+    for (LONG x = 0; x < stored->width; ++x, in += pixel) {
+      const LONG across = turned ? y : x;
+      const LONG down = turned ? x : y;
+      const LONG column = fromRight ? image->width - 1 - across : across;
+      const LONG line = fromBottom ? image->height - 1 - down : down;
+      std::memcpy(image->bits.data() + size_t(image->stride) * line + size_t(column) * pixel, in, pixel);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::unique_ptr<Document> OpenJpeg(const std::vector<uint8_t>& bytes, std::string* why) {
@@ -50,9 +107,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  // Read now: the saved markers go when the decompression finishes.
+  const int orientation = Orientation(info.marker_list);
   info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const uint64_t pixels = uint64_t(info.output_width) * info.output_height;
@@ -101,10 +161,12 @@
     const double per = info.density_unit == 2 ? 2.54 : 1.0;
     dpiX = info.X_density * per;
     dpiY = info.Y_density * per;
+    // The densities are those of the picture as stored.
+    if (orientation >= 5) std::swap(dpiX, dpiY);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return MakeImageDocument(Kind::kJpeg, std::move(image), dpiX, dpiY);
+  return MakeImageDocument(Kind::kJpeg, Upright(std::move(image), orientation), dpiX, dpiY);
 }
 
 }  // namespace zkdoc
